A group's set-up step can fail by throwing, for instance when a setting has the wrong type, and the group store does not turn that into the error it answers for other failures. Registering a group and initialising the stored groups should both answer a thrown failure as error text that names the group, so that start-up can report which settings section is wrong. Errors that a step answers itself keep their text.

Both register_group() and the loop in initialise_all() call initialise() on a group and look only at the optional text it answers. That covers a set-up step that returns an error, but not one that throws. A step receives its settings as Json, and reading a value as the wrong type throws from the JSON library. Neither call has a handler, so unless CommandGroup::initialise() catches the exception itself, which it probably does not and which I still have to check, the exception passes through the store to whoever called it. The start-up code returns the result of initialise_all() as its own error, so a bad setting bypasses the path meant to report it.

Take plugin settings of {"window": {"limit": "ten"}} and a step for the group window that reads limit as an int. Today the call does not answer at all: the library's type error leaves the function, with a text that starts with a bracketed error code and says that the type must be a number but is a string. Nothing in that text says which group was being set up. With the change, the answer is "group 'window': type must be number, but is string". A step that returns "no folder" still gives exactly "no folder".

I want one helper, initialise_group(), beside settings_for(), because both entry points need the same lookup of the settings section and the same handling of a throw. Two separate try blocks could drift apart. Catching inside CommandGroup::initialise() would also work, but the store is where the group's name meets the whole settings object, and its callers already expect an optional error from it. json_error_text() from base/json.h removes the bracketed code and leaves other exception texts as they are, unless they happen to have the same bracketed form. I add the group's name only to thrown failures, because a returned text is the step's own wording and callers or tests may compare it.

Something that is not a std::exception gives the handler no text it can read, so it gets a fixed sentence after the group's name. I look up the settings before entering the try block, so that only the initialisation itself is reported this way. The lock is unaffected: the handler runs inside the helper while the caller holds m_mutex, and the lock_guard releases it on return. In register_group() the early return comes before insert_locked(), so a throwing step leaves the list as it was. In initialise_all() a throw now stops the pass like any other error, and the comment there about earlier and later groups still holds.

A test should register a group whose step throws, then check the exact text and that names() is unchanged. A second test should put a throwing group between two others, call initialise_all(), and check that the first step ran, the last did not, and the answer names the middle group. A third should pin that a returned error comes back without a prefix. Whether a step that threw runs again on a second pass depends on when initialise() consumes it, so I would not assert that without checking.

@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// Initialises `group` with its section of the settings. A set-up step may fail by throwing as
+// well as by answering an error: reading a setting of the wrong type throws from the JSON
+// library. Such a failure is answered as a text that names the group, since the exception's own
+// text says only what was wrong with the value. An error the step answers is passed on as it is.
+std::optional<std::string> initialise_group(CommandGroup& group,
+                                            const std::shared_ptr<AppHandle>& app,
+                                            const Json& plugin_settings) {
+    Json settings = settings_for(plugin_settings, group.name());
+    try {
+        return group.initialise(app, std::move(settings));
+    } catch (const std::exception& error) {
+        return "group '" + group.name() + "': " + json_error_text(error);
+    } catch (...) {
+        return "group '" + group.name() + "': the set-up step failed";
+    }
+}
+
 }  // namespace
 
 // The caller holds m_mutex. Replacing moves a group to the end: with a, b, c stored, inserting b
@@ -38,7 +55,7 @@
     std::lock_guard lock(m_mutex);
     // The set-up step runs with m_mutex held, and that mutex is not recursive, so the step must
     // not call back into this store.
-    if (auto error = entry->initialise(app, settings_for(plugin_settings, entry->name()))) {
+    if (auto error = initialise_group(*entry, app, plugin_settings)) {
         return error;
     }
     insert_locked(std::move(entry));
@@ -55,7 +72,7 @@
                                                       const Json& plugin_settings) {
     std::lock_guard lock(m_mutex);
     for (const auto& group : m_groups) {
-        if (auto error = group->initialise(app, settings_for(plugin_settings, group->name()))) {
+        if (auto error = initialise_group(*group, app, plugin_settings)) {
             // Groups before the failing one stay initialised and those after it are untouched; a
             // second call starts again from the first group.
             return error;
